The search worker tests barely cover an index that is made a second time. Repair is only tried on a book whose index file does not exist, and the rebuild used after a book's pages change layout is not exercised at all. A rebuild that kept pages of the old layout would still pass. Please cover a book that is laid out anew with fewer pages: its search results, its index file and the library-wide content index must hold just the new pages. A search started during the rebuild must wait for it. Repairing a missing index must also be seen to start no build.

The worker has two ways to make an index again. `repairSearchIndex` rebuilds only when the index file exists, and `rebuildSearchIndex` makes a fresh index even while one is open, because the book's pages were made anew. The present lines touch the first of these only from its negative side: the worker called `other` is given the name `none-xml.wfidx3`, is told to repair, and is then expected to refuse a search. No check follows a repair that has something to do, and the rebuild is not called anywhere.

That gap matters because a second build differs from a first one in exactly the risky respect: there is old content to get rid of. Page addresses are numbered, so a new layout reuses the low numbers and leaves the high ones behind if the index is not emptied. A reader would then get hits on pages that no longer exist. A first build into an empty folder cannot show this fault.

I therefore want a second layout of the same small book whose answers cannot be confused with those of the first. In the first layout "river" is on pages 1, 3 and 5, and "stone" is on pages 2 and 3. In the new one I put "stone" on page 1 and "river" on page 2, and page 3 has neither. "mill" is only in the new layout and "bridge" only in the old one. The new layout has three pages instead of five, so the addresses of pages 4 and 5 must disappear.

These values separate the likely faults. Suppose a rebuild replaced pages by address but did not empty the index first. Pages 1 to 3 would carry the new text and page 5 would keep the old one, so a search for "river" would give 2 and 5 instead of 2 alone, and the file would hold five documents instead of three. Suppose the rebuild did nothing: the same search would give 1, 3 and 5. Under the present lines neither fault fails a check, and under the new ones both do.

The fake source needs one more observation. It records `buildsDone` when a build ends and `pagesIndexed` per page, but a build that has only begun leaves no trace if the source has no pages or is held at its first page. I add `buildsBegun`, incremented at the top of `searchWorkerBuildIndex`. It is atomic like `pagesIndexed`, since the index thread writes it and the test reads it on the interface thread.

With that counter the existing repair check becomes sharper. The source of `other` is currently created inline and cannot be asked anything afterwards. I keep it in a variable and expect `buildsBegun` to be 0 after the repair and the refused search. The checks already there stay as they are.

For the rebuild test I first leave a whole index behind with one worker and open it with another. I could call the rebuild on the worker that made the first index, but its index thread may still be winding down when the test goes on, and then the outcome could depend on timing. A worker that only opened the file has had no index thread of its own, so the rebuild starts from a known state. It is also the realistic case of a book that was read before and is now shown in another layout.

The wait during the rebuild has to be made certain as well. A build of three pages could finish before the search even starts, and the test would then prove nothing about waiting. I close a `Gate` on the source before calling `rebuildSearchIndex`, so the index thread stops before its first page. While it is held, the index must not count as done, the delegate must hear once that the search waits, and no hit may arrive. After the gate opens, the only hit for "river" must be page 2.

Assigning `source->pages` between builds is safe here. The worker opened an existing index, so nothing has read the list on another thread, and the index thread that reads it later is started by the rebuild after the assignment. `searchWorkerDoSearch` has to be free of that list too; it probably takes the page from the address alone, given that the addresses end in the page number.

Several of these searches need the same steps, so I put them into a fixture helper, `pagesFound`. It waits until the worker is no longer finding and then processes the queued events, instead of counting `ends`. The reason is the search for "bridge": a word that is no longer in the index may make no index query at all, and such a search ends without telling the delegate that it started or ended. Waiting for an end would then run into the timeout although the result, no pages, is right.

`waitForIndexingDone` gets a small helper as well, because its contract says never to call it on the interface thread. The helper runs it on a thread, joins that thread and returns the build's success. Joining blocks the test's own thread, which is fine here because the index build does not depend on the event loop. The step that leaves an index behind and the content index test both use it.

Repair gets its own test for an index that exists. A worker whose source has the new layout repairs the file left by the old one, and its search must find "river" on page 2 only, after exactly one build that ended well. Then a further worker, whose source has no pages, opens the file and finds "stone" on page 1 without beginning a build. This shows that the repaired index was kept on disk as a whole one and not only in the memory of the worker that made it.

The library-wide content index is the other place where old pages could linger. The present test checks that page 9, which was put in by hand, goes when the book is indexed. I continue from there with a repair for the same book id under the new layout. "mill" must give a single hit at page 1, so a kept address has its new text; page 3 must still be there, and page 5 must be gone. Before waiting for the build I check that it has begun, because `waitForIndexingDone` also waits for the start and would hang forever if a repair wrongly did nothing.

What I leave alone is a second rebuild while the first is still running. The contract of the worker does not say plainly which layout wins or whether the second call is ignored, and a test should not decide that by accident. All new expectations rest on what the worker promises about fresh indexes and waiting searches, so I expect them to hold with the program as it is. The opening comment of the tests also gains a mention of an index made again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The book search engine with a fake data source and a fake delegate: the
-// index thread, the search thread, cancelling and letting go, in every order.
+// index thread, the search thread, an index made again for another layout,
+// cancelling and letting go, in every order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,7 @@
     QString searchWorkerBuildIndexGetIndexName() const override { return indexName; }
     bool searchWorkerBuildIndex(ISearchWorker* worker, const std::function<bool()>& isCancelled) override
     {
+        ++buildsBegun;
         for (int i = 0; i < pages.size(); ++i) {
             if (pageGate)
                 pageGate->pass();
@@ -102,6 +104,7 @@
 
     QStringList pages;
     QString indexName;
+    std::atomic<int> buildsBegun{0};
     QList<bool> buildsDone;
     std::atomic<int> pagesIndexed{0};
     Gate* pageGate = nullptr;
@@ -142,8 +145,43 @@
     return list;
 }
 
+// The river book in another layout: fewer pages, and no word on a page that
+// had it before. "mill" is new, "bridge" is gone.
+QStringList riverBookLaidOutAnew()
+{
+    return {QStringLiteral("a stone mill"), QStringLiteral("the river runs by a riverside town"),
+            QStringLiteral("nothing here")};
+}
+
 class SearchWorkerTest : public ::testing::Test {
 protected:
+    // waitForIndexingDone as it must be called: not on the interface thread.
+    static bool waitedForIndexing(SearchWorker& worker)
+    {
+        bool success = false;
+        std::thread([&] { success = worker.waitForIndexingDone(); }).join();
+        return success;
+    }
+    // Leaves a whole index of the pages behind, as an earlier reading does.
+    static void leaveIndexOf(const QStringList& pages)
+    {
+        auto worker = SearchWorker::create();
+        worker->setOwnedDataSource(std::make_shared<FakeSource>(pages));
+        ASSERT_TRUE(worker->prepareSearchIndex(true));
+        EXPECT_TRUE(waitedForIndexing(*worker));
+        worker->shouldQuit();
+    }
+    // The pages a search finds, sorted. A search without hits may end without
+    // telling the delegate, so the worker is asked, not the delegate.
+    static QList<qint64> pagesFound(SearchWorker& worker, FakeDelegate& delegate, const QString& text)
+    {
+        delegate.pages.clear();
+        EXPECT_TRUE(worker.beginFindString(text, 3));
+        EXPECT_TRUE(wftest::waitUntil([&] { return !worker.isFinding(); }));
+        QCoreApplication::processEvents();
+        return sorted(delegate.pages);
+    }
+
     wftest::ScopedXdg m_xdg;
 };
 
@@ -227,10 +265,12 @@
 
     // repair rebuilds only an index that exists.
     auto other = SearchWorker::create();
-    other->setOwnedDataSource(std::make_shared<FakeSource>(riverBook(), QStringLiteral("none-xml.wfidx3")));
+    auto unindexed = std::make_shared<FakeSource>(riverBook(), QStringLiteral("none-xml.wfidx3"));
+    other->setOwnedDataSource(unindexed);
     other->repairSearchIndex();
     EXPECT_FALSE(other->isFinding());
     EXPECT_FALSE(other->beginFindString(QStringLiteral("river"), 3));
+    EXPECT_EQ(unindexed->buildsBegun.load(), 0);
     EXPECT_FALSE(QFileInfo::exists(SearchWorker::indexPath(QStringLiteral("none-xml.wfidx3"))));
 }
 
@@ -276,6 +316,74 @@
     worker->shouldQuit();
 }
 
+TEST_F(SearchWorkerTest, ABookLaidOutAnewIsSearchedInItsNewPagesOnly)
+{
+    leaveIndexOf(riverBook());
+    Gate gate;
+    auto source = std::make_shared<FakeSource>(riverBook());
+    source->pageGate = &gate;
+    FakeDelegate delegate;
+    auto worker = SearchWorker::create();
+    worker->setOwnedDataSource(source);
+    worker->setSearchDelegate(&delegate);
+    ASSERT_TRUE(worker->openSearchIndex());
+    EXPECT_EQ(pagesFound(*worker, delegate, QStringLiteral("river")), (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(source->buildsBegun.load(), 0);
+
+    // The rebuild is held before its first page: a search waits for the new
+    // index and hears nothing of the old one.
+    gate.close();
+    source->pages = riverBookLaidOutAnew();
+    delegate.pages.clear();
+    worker->rebuildSearchIndex();
+    EXPECT_FALSE(worker->isIndexDone());
+    ASSERT_TRUE(worker->beginFindString(QStringLiteral("river"), 3));
+    ASSERT_TRUE(wftest::waitUntil([&] { return gate.someoneWaits() && delegate.waits == 1; }));
+    EXPECT_TRUE(delegate.pages.isEmpty());
+    gate.open();
+    ASSERT_TRUE(wftest::waitUntil([&] { return !worker->isFinding(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.pages, (QList<qint64>{2}));
+
+    EXPECT_EQ(pagesFound(*worker, delegate, QStringLiteral("stone")), (QList<qint64>{1}));
+    EXPECT_EQ(pagesFound(*worker, delegate, QStringLiteral("mill")), (QList<qint64>{1}));
+    EXPECT_EQ(pagesFound(*worker, delegate, QStringLiteral("bridge")), QList<qint64>());
+    EXPECT_EQ(source->buildsBegun.load(), 1);
+    EXPECT_EQ(source->buildsDone, (QList<bool>{true}));
+
+    // Nothing of the old layout stays in the file.
+    auto index = SearchIndex::open(SearchWorker::indexPath(QStringLiteral("feedface-xml.wfidx3")));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->documentCount(), 3);
+    EXPECT_FALSE(index->containsDocument(QStringLiteral("opeb://7/jfrag_wf_page-5")));
+    worker->shouldQuit();
+}
+
+TEST_F(SearchWorkerTest, RepairMakesAnExistingIndexAgainAndTheNextWorkerOpensIt)
+{
+    leaveIndexOf(riverBook());
+    auto source = std::make_shared<FakeSource>(riverBookLaidOutAnew());
+    FakeDelegate delegate;
+    auto worker = SearchWorker::create();
+    worker->setOwnedDataSource(source);
+    worker->setSearchDelegate(&delegate);
+    worker->repairSearchIndex();
+    EXPECT_EQ(pagesFound(*worker, delegate, QStringLiteral("river")), (QList<qint64>{2}));
+    EXPECT_EQ(source->buildsBegun.load(), 1);
+    EXPECT_TRUE(worker->buildSuccess());
+    worker->shouldQuit();
+    worker.reset();
+
+    auto unread = std::make_shared<FakeSource>(QStringList());
+    auto next = SearchWorker::create();
+    next->setOwnedDataSource(unread);
+    next->setSearchDelegate(&delegate);
+    ASSERT_TRUE(next->openSearchIndex());
+    EXPECT_EQ(pagesFound(*next, delegate, QStringLiteral("stone")), (QList<qint64>{1}));
+    EXPECT_EQ(unread->buildsBegun.load(), 0);
+    next->shouldQuit();
+}
+
 TEST_F(SearchWorkerTest, ReleasedOnItsOwnThreadWithoutWaitingForItself)
 {
     Gate hits;
@@ -441,6 +549,25 @@
     EXPECT_EQ(keys, (QStringList{"opeb://7/jfrag_wf_page-1", "opeb://7/jfrag_wf_page-3", "opeb://7/jfrag_wf_page-5"}));
     EXPECT_FALSE(content->containsDocument(QStringLiteral("opeb://7/jfrag_wf_page-9")));
     worker->shouldQuit();
+
+    // Laid out anew, the book has fewer pages: the lost ones leave the
+    // library's index too, and a kept address has its new text.
+    auto source = std::make_shared<FakeSource>(riverBookLaidOutAnew());
+    auto again = SearchWorker::create();
+    again->setOwnedDataSource(source);
+    again->setBookId(7);
+    again->repairSearchIndex();
+    ASSERT_TRUE(wftest::waitUntil([&] { return source->buildsBegun.load() == 1; }));
+    EXPECT_TRUE(waitedForIndexing(*again));
+    auto searchAnew = content->createSearch(QStringLiteral("*mill*"));
+    hits.clear();
+    while (searchAnew->findMatches(100, &hits)) {
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().key, QStringLiteral("opeb://7/jfrag_wf_page-1"));
+    EXPECT_TRUE(content->containsDocument(QStringLiteral("opeb://7/jfrag_wf_page-3")));
+    EXPECT_FALSE(content->containsDocument(QStringLiteral("opeb://7/jfrag_wf_page-5")));
+    again->shouldQuit();
     ContentIndex::close();
     EXPECT_FALSE(ContentIndex::shared());
 }
